The spin edit's input filter looks at each typed character by itself and ignores pasted text. A user can type "12-" or paste "abc", and nothing signals it until Value raises EConvertError. The user should instead be stopped at that moment: a typed character or a paste that would leave the edit with something other than a whole number gets a beep and leaves the text as it was. An empty text and a lone sign must stay possible, because they are steps on the way to a number. Text set by the program, and the limits, stay as they are.

KeyPress decides on the character alone. Control characters pass, the ten digits, minus and plus pass, and any other character beeps and is replaced by 0. The text already in the edit and the caret position play no part, and the comment there says so: these characters are let in anywhere in the text. That keeps letters out, but it does not keep the text a number, which is what the filter is for.

Pasting has no filter at all. WndProc has no case for WM_PASTE, so a paste goes straight to TCustomEdit::WndProc and on to the system's edit, which inserts whatever the clipboard holds. The consequence shows late: Value raises EConvertError for text that is not a whole number, and it does so when the program reads it, perhaps long after the user has left the field.

The question to ask is therefore not whether a character is acceptable, but whether the whole text is acceptable once the character is in it. The same question fits a paste, with a longer insertion. I need two small helpers for that: TextAfter builds the text that results when the insertion replaces the current selection, and IsNumberOrStart judges it. Both can be local to this source file, since they only need the public Text, SelStart and SelLength, and the class declaration stays unchanged.

For the judgement I use TryStrToInt rather than a pattern of my own with a sign followed by digits. It belongs to the same family as StrToInt, so the filter and the later reading should agree on what a number is. A separate pattern would drift from it in small ways. StrToInt also takes hexadecimal after "$" or "0x" and allows surrounding blanks, so a pasted "$1F" or " 12 " works today and should go on working. The typed character set stays as narrow as it is now, so "$" still cannot be typed.

A strict test would make typing impossible, because a negative number starts as a lone minus and a replaced number may pass through an empty field. IsNumberOrStart therefore accepts a text that is empty after Trim, or that is just "-" or "+". Value still raises for these, which is right, since they are not numbers yet. They are the only unfinished forms that need to be let through, because each further digit typed after them gives a complete number.

Take the text "12" with the caret at its end and the minus key. Under the present condition the minus is in the allowed set, so the text becomes "12-" and Value raises EConvertError. With the new condition TextAfter gives "12-", TryStrToInt refuses it, the beep sounds and the key becomes 0, so "12" stays. With the caret in front of "12" the same key gives "-12" and is accepted. With "12" selected it gives "-", which is accepted as the start of a number, and a following 3 makes "-3".

The second example is size. After "2147483647" another 0 typed at the end passes today, because it is a digit. The resulting "21474836470" does not fit an int, so the new condition refuses the 0. That is stricter than a check of the characters, but it follows from the same rule: the text would no longer be something Value can return. It does not touch the limits. A number outside minValue_ and maxValue_ can still be typed, because what the user types is meant to stay as typed until Value clamps it, and typing 15 with a minimum of 10 has to pass through 1. For the same reason I do not refuse the minus when the minimum is zero or more.

For the paste I read the clipboard only to judge it. If the result is acceptable, the message goes on to the edit, which pastes as it always has. Inserting the text myself with SetSelText would be the alternative, but then I would have to answer for undo, MaxLength and the modified state, all of which the system's own paste already handles. A single-line edit inserts just the first line of a paste, so ClipboardLine cuts the text at the first line break or terminator. A cell copied from a spreadsheet as "12" with a line break after it is then judged as "12" and accepted.

The clipboard may hold no text, or another program may have it open. ClipboardLine answers false in these cases and the message is passed on, since the edit then has nothing to insert or fails in its own way. The scan for the end of the line is bounded by GlobalSize, because clipboard data comes from other programs and may lack its terminator. The clipboard is closed before anything is judged, so the beep and the edit's own paste do not run while this code holds it open.

TextAfter limits the start of the selection to the length of the text, because std::string::replace throws when the position lies beyond the end. An insertion into a text the program has set to something bad, such as "abc", is refused until the user deletes or selects the bad part, because the result would still not be a number. Backspace is a control character and still passes, so the user can always repair the field.

Ctrl+V reaches KeyPress as a control character and passes there as before. The system's edit turns it, Shift+Insert and its own context menu into WM_PASTE sent to the window, so one case in WndProc should cover all three. SetText does not go through WM_PASTE or KeyPress, so the program can still put any text in the edit, and the existing checks that expect EConvertError for bad texts probably rely on just that.

A test should pin down the minus key at the end, at the start and over a selection of "12", a digit after "2147483647", and a lone minus in an empty edit. For pastes it should cover "abc" refused with the old text kept, "$1F" accepted, "12" followed by a line break accepted, and "5" pasted at the end of "12" giving "125". The comment in KeyPress and the description at the top of the file have to change as well, because the present comment promises signs anywhere in the text.

@@ -3,14 +3,60 @@
  * through Clamped whenever a value is read, set or stepped. CreateWnd makes the up-down arrows a
  * child window of the edit, and PlaceArrows keeps them at the right edge and reserves a right
  * margin so the text does not run under them. Arrow clicks arrive as WM_NOTIFY and the cursor keys
- * through KeyDown; both go to Step.
+ * through KeyDown; both go to Step. Typed characters are filtered in KeyPress and pastes in the
+ * WM_PASTE case of WndProc: either is let in only when the whole text is then a number or the
+ * start of one. Text set by the program is not filtered.
  */
 #include "Spin.h"
 
 #include <algorithm>
 #include <commctrl.h>
+#include <string>
 
 #include "SysUtils.h"
+
+namespace {
+
+// Whether the user's input may leave this text in the edit: a whole number as StrToInt reads it,
+// or the start of one, which is an empty text or a sign alone.
+bool IsNumberOrStart(const std::string& text)
+{
+    const std::string trimmed = Trim(text);
+    if (trimmed.empty() || trimmed == "-" || trimmed == "+") return true;
+    int value = 0;
+    return TryStrToInt(text, value);
+}
+
+// The text the edit would hold once Inserted has replaced its selection.
+// Example: "12" with the caret at its end and "-" inserted gives "12-".
+std::string TextAfter(TCustomEdit& edit, const std::string& inserted)
+{
+    std::string text = edit.Text();
+    const size_t start = std::min<size_t>(static_cast<size_t>(edit.SelStart()), text.size());
+    return text.replace(start, static_cast<size_t>(edit.SelLength()), inserted);
+}
+
+// Reads the first line of the clipboard's text, which is all a single-line edit pastes. Answers
+// false when the clipboard holds no text or cannot be opened.
+bool ClipboardLine(HWND window, std::string& line)
+{
+    if (!IsClipboardFormatAvailable(CF_TEXT) || !OpenClipboard(window)) return false;
+    bool found = false;
+    if (HANDLE data = GetClipboardData(CF_TEXT)) {
+        if (const auto* text = static_cast<const char*>(GlobalLock(data))) {
+            // The size bounds the search, should another program have left out the terminator.
+            const char* end = std::find_if(text, text + GlobalSize(data),
+                                           [](char c) { return c == '\0' || c == '\r' || c == '\n'; });
+            line.assign(text, end);
+            GlobalUnlock(data);
+            found = true;
+        }
+    }
+    CloseClipboard();
+    return found;
+}
+
+}  // namespace
 
 TSpinEdit::TSpinEdit(TComponent* owner) : TCustomEdit(owner)
 {
@@ -90,6 +136,16 @@
         }
         break;
     }
+    case WM_PASTE: {
+        // The clipboard is only judged here; a paste that fits is left to the edit, which keeps
+        // its undo and its length limit.
+        std::string line;
+        if (ClipboardLine(Handle(), line) && !IsNumberOrStart(TextAfter(*this, line))) {
+            MessageBeep(0);
+            return;
+        }
+        break;
+    }
     case WM_SIZE:
         // The edit is resized first, then the arrows are placed in the new client area.
         TCustomEdit::WndProc(message);
@@ -116,10 +172,12 @@
 
 void TSpinEdit::KeyPress(char& key)
 {
-    // Control characters such as backspace pass through; digits, minus and plus are let in
-    // anywhere in the text, and any other character beeps and is dropped.
+    // Control characters such as backspace pass through. Digits, minus and plus are let in where
+    // they leave a number or the start of one: "-" goes before "12" but not after it. Any other
+    // character beeps and is dropped.
     const bool control = static_cast<unsigned char>(key) < ' ';
-    if (!control && !(key >= '0' && key <= '9') && key != '-' && key != '+') {
+    const bool numeric = (key >= '0' && key <= '9') || key == '-' || key == '+';
+    if (!control && !(numeric && IsNumberOrStart(TextAfter(*this, std::string(1, key))))) {
         MessageBeep(0);
         key = 0;
     }
